The tree list benchmark can report success for work it never did. A child count it cannot read, such as `100,000`, counts as 0 and still exits with 0. The second opening claims to reach the end but checks just the row count, and clearing the list is not checked. The clearing time may also include reading the memory figure, which prints as 0 MB when unavailable. Unusable counts should be refused with an error, both openings timed and verified alike, clearing verified and timed alone, and an unavailable memory figure called unknown.

The value of this benchmark lies in its exit status and in the sentences it prints, so I start by comparing what each sentence claims with what is checked. The first opening checks both the row count and the scroll position. The later steps check less than they claim, and the argument is not checked at all.

The argument is the worst case. `count` comes from `QString(argv[1]).toInt()`, and `toInt` returns 0 for text it cannot parse. If someone passes `100,000`, the comma makes the conversion fail and `count` becomes 0. The list then probably holds just the root, so `ObjectCount()` is 1, which equals `count + 1`. The scroll bar has nowhere to go, so its value and maximum are both 0. The first check passes, the later row counts pass too, and the program exits with 0 after measuring a tree with no children.

A negative number goes wrong in the other direction. With `-5`, `count + 1` is -4 while the list presumably shows one row, so the output says `WRONG ROW COUNT OR POSITION` and blames the list for a bad argument. I want both inputs refused before the timer starts. `toInt` can report through its bool parameter whether the conversion worked, so the new condition is that the text is a number and that it is at least 1. Anything else prints the argument to `stderr` and returns 2, which keeps it distinct from the 1 that means a failed check. An explicit `0` is refused as well, because there is nothing to open or scroll.

I considered falling back to the default of 100000 when the text is unreadable. That would run a different benchmark from the one requested, and the only hint would be the number in the first output line. Refusing is clearer. The parsing stays after the `QApplication` constructor, because that constructor receives `argc` and `argv` and removes the options Qt handles itself, so `argv[1]` still means the same thing as today.

The second opening prints "opened again and scrolled to the end", yet `reopenedOk` is just `list.ObjectCount() == count + 1`. If the list reopened correctly but stayed at the root, the row count would be right and the claim about the end would be false. The second opening also stops its clock straight after `repaint()`, whereas the first one calls `QCoreApplication::processEvents()` before reading `total`. Work that the list queues while expanding is therefore included in one figure and left out of the other.

Copying the position comparison into the second check would help, but the comparison has a weakness of its own that matters most at this point. Just before reopening, the list holds one row, so the scroll bar range is probably 0. If that range were not refreshed on expansion, `scrollToBottom()` would leave the value at 0, the maximum would also be 0, and the comparison would hold while the view is still at the top. With 100000 children, that is exactly the failure a position check ought to notice.

So I keep the scroll bar comparison and add a direct question: does the rectangle of the last row intersect the viewport? `indexOfRow(count)` gives the last child, since row 0 is the root, and `visualRect` gives its place in viewport coordinates. If the index is invalid, the rectangle is empty and does not intersect anything, so the check fails as it should. I test for intersection and not full containment, because the claim is that the last row is reached, and a row cut by a pixel or wider than the viewport should not count as an error.

Small trees need to keep working. With `5`, the list has six rows, which probably all fit into the 400-pixel-high window. The value and maximum are then legitimately both 0, and the last row is inside the viewport, so the check passes. A rule that the maximum must be above 0 would wrongly fail this case, which is another reason to look at the row itself.

Both openings need the same scrolling and the same verification, so I put each into a small function in the anonymous namespace, next to `Owner`. One scrolls, repaints and processes events, and the other returns the verdict. The verification runs after the clock is read, so it adds nothing to the timings. The reopening figure may grow slightly because it now includes the queued events, and that makes it comparable with the first one. Its failure text becomes `WRONG ROW COUNT OR POSITION`, matching the first line, since position can now be the cause.

The last step has two problems. After `list.TreeRoot(nullptr)` nothing confirms that the list is empty, although the header promises that null clears it. In addition, `timer.nsecsElapsed()` and `peakMegabytes()` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the memory figure first, and the cost of that read then lands in the time printed for taking the tree apart. Storing the elapsed time in a variable right after the call settles the order, and `ObjectCount() == 0` then joins the exit status.

The memory figure itself goes through `%.0f MB`. `peakMegabytes()` probably returns 0 when the system does not provide the value, and "0 MB" then looks like a measurement. I print `unknown` in that case and keep the rounded number with its unit otherwise. It does not affect the exit status, because a missing memory figure says nothing about the list.

The goal of 1 second stays informational, since failing on a slow machine would be a different decision, and I say so in the opening comment together with the exit codes. Runs worth pinning down are `100,000`, `0` and `-5`, which should each return 2 with a message on `stderr`, and `5` and the default, which should return 0 with no warning in any of the three result lines.

@@ -1,5 +1,8 @@
 // Assigns a tree with 100,000 children under its root to a tree list, opens the root and scrolls
 // to the last row, painting each state. Prints the seconds taken (goal: under 1 second).
+// Then closes the root, opens it again and clears the list. The optional argument is the number of
+// children, a whole number from 1 up. Exits with 0 when the list showed the right rows at each step,
+// with 1 when it did not (missing the goal is no failure), and with 2 for an unusable argument.
 #include "components/KTTreeListBox.h"
 #include "tree/NodeIcon.h"
 
@@ -38,6 +41,27 @@
     }
     void ValidTreeWasAdded() override { list->setRowExpanded(0, true); }
 };
+
+// Goes to the last row, paints it and finishes what the list has queued. Both openings end with
+// this, so their timings cover the same work.
+void scrollToLastRow(KTTreeListBox& list)
+{
+    list.scrollToBottom();
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// With the root open, the rows are the root plus its `count` children, and the last of them must be
+// in view. The scroll bar at its maximum does not prove that alone: a bar whose range is still 0 is
+// at its maximum without having moved.
+bool lastRowShown(const KTTreeListBox& list, int count)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (list.ObjectCount() != count + 1 || bar->value() != bar->maximum())
+        return false;
+    // Row 0 is the root, so the last child is row `count`.
+    return list.viewport()->rect().intersects(list.visualRect(list.indexOfRow(count)));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +70,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        // Unreadable text converts to 0, and a root without children would pass the checks below
+        // although nothing was measured.
+        bool isNumber = false;
+        count = QString(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "tree list: \"%s\" is not a usable number of children (a whole number from 1 up)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -84,15 +119,10 @@
     // Paints now rather than later, so painting falls inside the timing.
     list.viewport()->repaint();
     const double assigned = timer.nsecsElapsed() / 1e9;
-    list.scrollToBottom();
-    list.viewport()->repaint();
-    QCoreApplication::processEvents();
+    scrollToLastRow(list);
     const double total = timer.nsecsElapsed() / 1e9;
 
-    // With the root open, the row count is the root plus all its children; the scroll bar at its
-    // maximum shows the last row was reached.
-    const bool ok =
-        list.ObjectCount() == count + 1 && list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
+    const bool ok = lastRowShown(list, count);
     std::printf("tree list: %d children; tree built in %.3f s; assigned and opened in %.3f s; "
                 "assigned, opened and scrolled to the end in %.3f s (goal < 1 s)%s\n",
                 count, built, assigned, total, ok ? "" : " -- WRONG ROW COUNT OR POSITION");
@@ -106,17 +136,26 @@
     const bool closedOk = list.ObjectCount() == 1;
     timer.restart();
     list.setRowExpanded(0, true);
-    list.scrollToBottom();
-    list.viewport()->repaint();
+    scrollToLastRow(list);
     const double reopened = timer.nsecsElapsed() / 1e9;
-    const bool reopenedOk = list.ObjectCount() == count + 1;
+    const bool reopenedOk = lastRowShown(list, count);
     std::printf("tree list: closed in %.3f s, opened again and scrolled to the end in %.3f s%s\n", collapsed, reopened,
-                closedOk && reopenedOk ? "" : " -- WRONG ROW COUNT");
+                closedOk && reopenedOk ? "" : " -- WRONG ROW COUNT OR POSITION");
 
     timer.restart();
     // Clearing the root; the time covers taking the tree apart.
     list.TreeRoot(nullptr);
-    std::printf("tree list: cleared and taken apart in %.3f s; peak memory %.0f MB\n", timer.nsecsElapsed() / 1e9,
-                peakMegabytes());
-    return ok && closedOk && reopenedOk ? 0 : 1;
+    // Read before anything else: as an argument beside the memory figure, the time could include
+    // the reading of that figure.
+    const double cleared = timer.nsecsElapsed() / 1e9;
+    // Without a root no row remains.
+    const bool clearedOk = list.ObjectCount() == 0;
+    // 0 means that the system gave no figure, not that no memory was used.
+    const double peak = peakMegabytes();
+    QByteArray memory = "unknown";
+    if (peak > 0)
+        memory = QByteArray::number(peak, 'f', 0) + " MB";
+    std::printf("tree list: cleared and taken apart in %.3f s; peak memory %s%s\n", cleared, memory.constData(),
+                clearedOk ? "" : " -- ROWS LEFT AFTER CLEARING");
+    return ok && closedOk && reopenedOk && clearedOk ? 0 : 1;
 }
